When two running copies of the program change the settings at the same moment, one change can vanish. Each copy reads all of POM.CFG, alters its own records and puts the whole file back. A switch stored in one copy can therefore bring back the password that the other has just replaced, and both report success.

Changes made this way should take turns wherever the file system supports file locks, so that both survive. A copy that cannot get its turn within about a second should give up with the usual write-failure message and leave the file alone. An open warning must not hold up the other copy.

`replaceSettingsRecords` opens the file, reads all of it into `old`, patches a range of bytes in `changed` and passes the result to `savefile::replaceFile`. That protects a change against a write that stops part-way. It does not protect against a second process doing the same thing, because nothing between the open and the replacement tells another process to wait. The records outside `patch` are written back as they were at the time of the read, even if they have changed since.

The callers make this concrete. The password change passes its records starting at `SETTINGS_PASSWORD_RECORD`, and the teacher menu passes a single switch record. Suppose copy A stores a new password while copy B turns on record 65, whose bytes start at offset 520. If B reads the file before A replaces it, B's `changed` holds the new switch value 1.0 together with the old password. B's replacement then discards A's password, and both calls return `Written`. With a lock, B is refused while A is working, pauses 20 ms, opens the path again and reads a file that already has A's password. B then changes only the eight bytes of record 65 in that newer content.

The route for a full disk has a related problem. It writes through `file.fd`, and after another copy has replaced the file, that descriptor refers to a file that no longer has the name. If B opened the file before A's rename and then finds no room for a second copy, B writes its switch into the unlinked file and still returns `Written`. Whatever I do about the lost update therefore has to make sure that the descriptor is the file `path` currently names.

I use `flock` on the settings file itself. A separate lock file would be simpler to reason about, since it is never renamed, but it needs a folder the program may write in, and the in-place route exists partly for folders where it may not. The cost of locking the file itself is that `replaceFile` leaves the lock on the old inode. A copy can thus obtain a lock on a file that has just been replaced. `isCurrent` handles this by comparing device and inode of the descriptor with those of the path after locking, and a mismatch leads to another attempt with a fresh open. `stat` follows a symbolic link, so a linked settings file compares correctly.

Another option is to read the file again just before the rename and merge. That only narrows the window, and it does nothing for two writes in place, so I prefer the lock.

The wait has to be bounded, because a stopped process could keep the lock indefinitely and this call probably runs in the user interface thread. I use `LOCK_NB` with 50 attempts and a pause of 20 ms between them, which gives at most 980 ms of pauses. After that the result is `WriteFailed` with the existing message, which fits because this call has written nothing. If `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, the file system probably has no locks, and the change goes ahead unlocked, as it does today. An open that fails still returns `OpenFailed` without a message, on the first attempt or a later one.

The warning needs care. `writeFailed` calls `warn` while `file` is still in scope, and the callback is meant for a warning dialog, which probably stays up until the teacher dismisses it. With a lock on the descriptor, an unattended dialog would block the other copy for all that time. `writeFailed` therefore takes the `Descriptor` and closes it before it calls `warn`, which also releases the lock. `Descriptor` gains a `reset` for this, and the retry loop uses the same function.

The lock is advisory, so it only orders changes that go through this function. The settings header also declares `storeSettingsRecord` and `writeSettingsGroup`, and it still has to be checked whether anything in the program writes through them. Reading at start-up probably needs no lock when the file is replaced by rename, since a reader sees either the old file or the new one.

Tests can run in one process, because `flock` locks belong to the open file description. One test should hold the lock on its own descriptor and expect `WriteFailed`, one warning and unchanged bytes, then release it and expect `Written`. Another should pass -1 as `first` and take the lock without blocking inside the `warn` callback, which must succeed. A third should use an `Output` that tries to lock the settings file during `writeAt` and is refused.

@@ -1,7 +1,12 @@
 #include "teacher/settingswrite.h"
 
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,35 +38,73 @@
     return bytes;
 }
 
-SettingsWrite writeFailed(const SettingsWarning& warn) {
+// Closes the descriptor, and with it gives up its lock, on every way out.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() { reset(-1); }
+    void reset(int other) {
+        if (fd >= 0) ::close(fd);
+        fd = other;
+    }
+};
+
+// Another running copy of the program is waited for about a second at most.
+constexpr int CLAIM_ATTEMPTS = 50;
+constexpr std::chrono::milliseconds CLAIM_PAUSE{20};
+
+enum class Claim { Ready, NotOpened, Busy };
+
+// Whether `path` still names the file open as `fd`.
+bool isCurrent(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens the file and locks it against changes by other copies of the program.
+// The copy that held the lock may have replaced the file meanwhile, so every
+// attempt opens it anew and checks that the locked file is still the named one.
+Claim claimFile(const std::string& path, Descriptor& file) {
+    for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(CLAIM_PAUSE);
+        file.reset(regularfile::openRegular(path, O_RDWR));
+        if (file.fd < 0) return Claim::NotOpened;
+        if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) {
+            if (isCurrent(file.fd, path)) return Claim::Ready;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            return Claim::Ready;  // a file system without locks: change it unlocked
+        }
+    }
+    return Claim::Busy;
+}
+
+// The file is closed first: an open warning must not keep it locked.
+SettingsWrite writeFailed(Descriptor& file, const SettingsWarning& warn) {
+    file.reset(-1);
     if (warn) warn(cp1250::w1250(" Nelze zapsat do souboru POM.CFG!"));
     return SettingsWrite::WriteFailed;
 }
-
-// Closes the descriptor on every way out.
-struct Descriptor {
-    int fd;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
-};
 
 }  // namespace
 
 SettingsWrite replaceSettingsRecords(int first, const std::vector<double>& values, const SettingsWarning& warn,
                                      const std::string& path, savefile::Output& out) {
-    const Descriptor file{regularfile::openRegular(path, O_RDWR)};
-    if (file.fd < 0) return SettingsWrite::OpenFailed;
+    Descriptor file;
+    const Claim claim = claimFile(path, file);
+    if (claim == Claim::NotOpened) return SettingsWrite::OpenFailed;
+    if (claim == Claim::Busy) return writeFailed(file, warn);
 
     std::string old;
-    if (!readWhole(file.fd, old)) return writeFailed(warn);
+    if (!readWhole(file.fd, old)) return writeFailed(file, warn);
     const size_t offset = static_cast<size_t>(first) * SETTINGS_RECORD_SIZE;
     const std::string patch = encodeRecords(values);
     // Records beyond the end would make the file longer; it never changes length.
-    if (first < 0 || offset + patch.size() > old.size()) return writeFailed(warn);
+    if (first < 0 || offset + patch.size() > old.size()) return writeFailed(file, warn);
 
     std::string changed = old;
     changed.replace(offset, patch.size(), patch);
+    // The lock stays with the replaced file; see claimFile.
     if (savefile::replaceFile(path, changed, out)) return SettingsWrite::Written;
 
     // No room for a second copy: the records are overwritten where they are,
@@ -70,5 +113,5 @@
         return SettingsWrite::Written;
     out.writeAt(file.fd, static_cast<off_t>(offset), old.data() + offset, patch.size());
     ::fsync(file.fd);
-    return writeFailed(warn);
+    return writeFailed(file, warn);
 }
